While no listener is set, MeetingBus keeps every well-formed notification that arrives until the next forget. A client that waits through a long recording therefore accumulates other clients' posts, its own posts and repeated acknowledgements, although the two queries can never report most of them. An acknowledgement or start confirmation without a converter's process id also hides a complete one that arrives later, so the client waits in vain. Keep only what the queries can report, and let an incomplete answer hide nothing. The earliest complete answer must still win, and listeners must still receive every well-formed notification.

The present onPosted has two outcomes for a well-formed message. With a listener set, the notification goes to the listener. Without one, it is appended to received_, whatever its name is. The comment above that branch says that storing happens only while something waits for an acknowledgement, but the code checks only whether listener_ is set. The intention that a long watch must not grow is therefore met for a listener and for nothing else.

That matters because waiting without a listener is not always short. Meeting uses waitUntil to wait until its recorder stops running, and that can take as long as a meeting does. The subscription accepts any sender, so during that time received_ takes in the posts of every meeting client in the session, this process's own posts and everything the converters answer. Each entry is a full Notification with its userInfo map, and it stays until forget is called.

Only two functions read received_. acknowledgedBy looks for kMeetingRecordNotificationName_AckNotification, and confirmedBy looks for kMeetingRecordNotificationName_AppSpawnConfirm. Both also require isAddressedTo, which is false when the target is absent. A RecordingStarted notification, for example, can never be a result of either query, yet it is kept and compared by name on every later scan that reaches it.

The second problem lies in how the queries end. Both return senderOf for the first match, and senderOf gives 0 when the sender's key is missing or is not a number. 0 is also the value for "none". An answer that matches but carries no usable sender therefore stops the scan and reports that nobody has answered. A complete answer behind it in received_ is never reached, and a caller that waits for a non-zero result waits until its timeout.

Both problems have the same cure: decide on arrival whether a notification can ever be a useful result. I call such a notification an answer. It has one of the two names, it has a valid target, and its sender is not 0. isAnswer checks exactly that, and onPosted stores nothing that fails it. Since an incomplete answer never enters received_, it cannot stand in front of a complete one, and the queries need no extra condition for the sender.

Filtering by name alone still lets repeated answers pile up, for instance when two converters run and each acknowledges the same notification. The queries report the earliest match, so a later answer to the same question can never be returned while the earlier one is kept. isAnswered therefore checks whether received_ already holds an equivalent answer, and onPosted drops the newcomer if so. For a given target and acknowledged name, one entry is then enough.

Equivalence has to be exact, or a dropped answer would change a result. answersTheSame compares the notification name, the target as a number, which is how isAddressedTo reads it, and the acknowledged name as a QVariant, which is how acknowledgedBy compares it. Comparing the acknowledged names after toString would be looser than the query: a byte array and a text might count as equal there while the query accepts only the text. For AppSpawnConfirm I leave the acknowledged name out, because confirmedBy does not look at it.

I considered keeping only the answers addressed to this process, which would be an even smaller set. The queries take the pid as a parameter, however, and the command-line client passes a pid of its own choosing to acknowledgedBy, so a filter on getpid could break that use. Capping received_ at a fixed size and discarding the oldest entries is worse still, because the oldest answer is precisely the one that has to win. Skipping senders of 0 inside both loops would cure the hidden answer but leave the growth as it is.

Take a client with process id 4711 that waits for an acknowledgement of RecordingStarted. First an AckNotification arrives with AckToProcessId 4711 and the right AckNotificationName, but without AckFromProcessId. Then the same acknowledgement arrives with AckFromProcessId 812. Today acknowledgedBy matches the first, senderOf gives 0, and the result stays 0. With the new rule the first is not stored, the second is, and the result is 812.

For the growth, suppose that received_ is empty and three RecordingStarted posts arrive, followed by converter 812's acknowledgement to 4711 and then converter 900's acknowledgement of the same notification to 4711. Today received_ holds five entries, and the query returns 812. With the new rule it holds one entry, the one from 812, and the query still returns 812. If the answer from 900 acknowledged RecordingStopped instead, it would be a different question and would be stored as a second entry.

The queries now share the rule that the earliest match wins and that 0 means no match. I put that rule into firstSender and leave each query with nothing but its own condition. It takes the condition as a template parameter, so no std::function is needed for a lambda that lives for a single call. The search uses std::find_if and the duplicate check uses std::any_of, so the file includes algorithm. The comment at the top also has to change, because it says that received_ holds this process's own posts and that the queries skip them by name.

Some things deliberately stay as they are. The check of the argument count and the signature still comes first, and the listener is still called before any question of storing arises, so a watcher sees incomplete and repeated answers as it does today. A target of 0, which a converter sends when it was started without "-pid", is still a valid target, because isAnswer asks only whether the value exists. After forget has emptied received_, the next answer finds nothing equivalent and is stored again.

A test can post the answers itself, because the bus also delivers our own notifications, and then wait on the queries. It should pin down that an acknowledgement without a sender followed by a complete one yields the complete one's sender, and likewise for a start confirmation. It should also check that of two complete acknowledgements the first sender is returned, that answers for different targets or different acknowledged names remain separately available, and that an answer is found again after forget. The number of stored entries is private, so such a test cannot observe it directly, and that part rests on reading the condition in onPosted.

@@ -2,9 +2,11 @@
  * Wraps the Qt session-bus connection. The constructor subscribes to the notification signal from
  * any sender, onPosted turns each well-formed message into a Notification, and waitUntil runs the
  * event loop so those messages are delivered. A received notification goes to the listener when
- * one is set, and otherwise into received_, which acknowledgedBy and confirmedBy scan and forget
- * empties. Callers therefore forget, post, then wait on one of the queries. received_ also holds
- * this process's own posts, which the queries skip by name.
+ * one is set. Otherwise it goes into received_ if it is an answer: a converter's acknowledgement or
+ * start confirmation that carries both process ids. acknowledgedBy and confirmedBy scan received_,
+ * and forget empties it. Callers therefore forget, post, then wait on one of the queries. Of several
+ * answers to the same question only the first is kept, because the queries report no other. The
+ * posts of meeting clients, this process included, are no answers and are dropped.
  */
 #include "tools/meeting-client/MeetingBus.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +39,51 @@
     return notification.userInfo.value(kMeetingRecordNotificationKey_AckFromProcessId).toInt();
 }
 
+QVariant targetOf(const Notification& notification) {
+    return notification.userInfo.value(kMeetingRecordNotificationKey_AckToProcessId);
+}
+
 bool isAddressedTo(const Notification& notification, pid_t pid) {
-    const QVariant to = notification.userInfo.value(kMeetingRecordNotificationKey_AckToProcessId);
+    const QVariant to = targetOf(notification);
     // isValid keeps a notification without a target from being read as 0 and matched.
     return to.isValid() && to.toInt() == pid;
+}
+
+QVariant acknowledgedName(const Notification& answer) {
+    return answer.userInfo.value(kMeetingRecordNotificationKey_AckNotificationName);
+}
+
+// Whether a query can report the notification as the answer of a converter.
+bool isAnswer(const Notification& notification) {
+    if (notification.name != kMeetingRecordNotificationName_AckNotification &&
+        notification.name != kMeetingRecordNotificationName_AppSpawnConfirm) {
+        return false;
+    }
+    // Without a sender it would read as "none" and hide a complete answer that follows it.
+    return targetOf(notification).isValid() && senderOf(notification) != 0;
+}
+
+// Whether `earlier` matches each query that `later` matches. Both must be answers.
+bool answersTheSame(const Notification& earlier, const Notification& later) {
+    if (earlier.name != later.name || targetOf(earlier).toInt() != targetOf(later).toInt()) {
+        return false;
+    }
+    // confirmedBy asks for no acknowledged name, so the target alone tells confirmations apart.
+    return later.name == kMeetingRecordNotificationName_AppSpawnConfirm ||
+           acknowledgedName(earlier) == acknowledgedName(later);
+}
+
+bool isAnswered(const std::vector<Notification>& answers, const Notification& later) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&later](const Notification& earlier) { return answersTheSame(earlier, later); });
+}
+
+// The first match in arrival order wins, so with two converters answering, the earlier one is
+// reported. 0 if there is no match.
+template <typename Matches>
+pid_t firstSender(const std::vector<Notification>& answers, const Matches& matches) {
+    const auto found = std::find_if(answers.begin(), answers.end(), matches);
+    return found == answers.end() ? 0 : senderOf(*found);
 }
 
 }  // namespace
@@ -86,24 +130,16 @@
 }
 
 pid_t MeetingBus::acknowledgedBy(const QString& name, pid_t pid) const {
-    // The first match in arrival order wins, so with two converters answering, the earlier one is
-    // reported.
-    for (const Notification& received : received_) {
-        if (received.name == kMeetingRecordNotificationName_AckNotification && isAddressedTo(received, pid) &&
-            received.userInfo.value(kMeetingRecordNotificationKey_AckNotificationName) == name) {
-            return senderOf(received);
-        }
-    }
-    return 0;
+    return firstSender(received_, [&name, pid](const Notification& answer) {
+        return answer.name == kMeetingRecordNotificationName_AckNotification && isAddressedTo(answer, pid) &&
+               acknowledgedName(answer) == name;
+    });
 }
 
 pid_t MeetingBus::confirmedBy(pid_t pid) const {
-    for (const Notification& received : received_) {
-        if (received.name == kMeetingRecordNotificationName_AppSpawnConfirm && isAddressedTo(received, pid)) {
-            return senderOf(received);
-        }
-    }
-    return 0;
+    return firstSender(received_, [pid](const Notification& answer) {
+        return answer.name == kMeetingRecordNotificationName_AppSpawnConfirm && isAddressedTo(answer, pid);
+    });
 }
 
 void MeetingBus::onPosted(const QDBusMessage& message) {
@@ -114,12 +150,13 @@
     }
     const Notification notification{arguments[0].toString(), arguments[1].toString(),
                                     qdbus_cast<QVariantMap>(arguments[2])};
-    // Stored only while something waits for an acknowledgement; a long watch must not grow.
+    // Stored only without a listener, and only the first answer to each question; neither a long
+    // watch nor the wait for the end of a long recording must pile up notifications.
     if (listener_) {
         // With a listener set nothing is stored, so acknowledgedBy and confirmedBy then always
         // find 0.
         listener_(notification);
-    } else {
+    } else if (isAnswer(notification) && !isAnswered(received_, notification)) {
         received_.push_back(notification);
     }
 }
